The glyph identification test prints only a rate for each noise level. When the rate drops, nobody can tell which glyphs went wrong, what they were taken for, or how near the right answer was. Five misses in 200 still pass, so one glyph can be missed in all five rounds unnoticed.

For each noise level, list every miss in the printed output and in the failure message: its round, source glyph, rotation and scale, the glyph chosen, both scores and the source glyph's place. Point out glyphs missed in every round. A level that scores fewer candidates than expected must fail. The 97.5 % requirement stays.

The test turns a great deal of work into two integers. For every candidate, `identify` looks for the glyph with the lowest score, adds one to `named_right` if its index equals the candidate's, and adds one to `total`. The index it found, the scores it compared and the round it was in are gone as soon as the loop moves on. The test then prints one line per noise level and checks the rate against 0.975.

That is enough for a gate, but it gives little help when the gate closes. A message saying that the rate is 0.96 at noise 0.05 does not distinguish eight unrelated near misses from two glyphs that are confused with each other again and again. Those two situations call for different work on the fit, and today telling them apart means adding temporary prints and running the test again.

The numbers also hide something while the test passes. There are 40 glyphs, which the test asserts, and 5 rounds, so each level has 200 candidates. The check is `EXPECT_GE(rate, 0.975)`, and 195 of 200 is exactly 0.975. Five misses are therefore allowed, and five is also what a single glyph contributes when it is missed in every round. Such a glyph would never be identified at that level, yet the printed line would read 195 of 200 named right (97.5 %) and the test would pass.

I could turn that observation into a check that each glyph is named at least once per level. I decide against it here, because whether the present fit satisfies it at 5 % noise has to be measured first, and a test should not demand something I have only guessed. Making the case visible in the output comes first. A stricter bound can follow once the listing shows what it should be.

So I keep a record for each miss. It holds the round, the source glyph, the glyph named, the source glyph's place in the order of scores, the two scores, and the rotation and scale of the candidate. The place matters because second place with nearly equal scores suggests two similar outlines, whereas place 30 suggests that the fit failed to converge for that candidate. `level_result` also counts the missed rounds per glyph, which is all that is needed to pick out glyphs missed throughout.

The rotation and scale need no extra bookkeeping in `make_candidates`. `poly_type` has `rotate` and `scale` fields that hold what the candidate generator made the polygon with, and the whole record is copied into `candidates.list[i]`. Reading them there leaves the order of the random draws alone. That is important, because a different draw order would produce different candidates and possibly a different rate. Both axes are given the same scale, so `scale[0]` is enough.

The search for the lowest score moves out of the loop into `named_glyph`, with the same comparison: a NaN is skipped, the first number is taken, and afterwards only a strictly lower score replaces it. On a tie the lower index wins, as it does now, and -1 still means that every score was NaN. The counts of right names therefore stay what they are.

`place_of` has to agree with that rule, including on ties. A glyph before the source counts as ahead of it when its score is lower or equal, and a glyph after it only when its score is strictly lower. Comparisons with NaN are false, so unscored glyphs are never counted as ahead. If the source's own score is NaN it has no place at all, and the function returns 0 rather than a misleading 1.

A small row shows both functions. With scores NaN, 0.3, 0.1 and 0.1 for glyphs 0 to 3, the present loop picks glyph 2, and `named_glyph` returns 2 as well. If the source were glyph 3, today's code would merely not count it as right. With the new code its place is 2 and both scores are 0.1, so the reader sees at once that it lost a tie. For glyph 1 the place is 3, and for glyph 0 it is 0.

At the level of the report, suppose glyph 7 is missed in all five rounds and everything else is right. The present code prints 195 of 200 and passes. The new code prints the same summary, followed by five lines with the rotation, scale, chosen glyph and scores of each miss, and then a line saying that glyph 7 was missed in all 5 rounds. The test still passes, but the weakness is now in plain sight. With no misses the listing is empty and the output is the single line it is today.

The same text goes to two places on purpose. The printed output carries it even when the level passes, which is the case just described. The failure message carries it as well, because a test report may keep the message without the program's standard output. Building the text once in `list_misses` keeps the two identical.

There is a further gap in the denominator. `total` counts however many candidates the pass says it scored. If a pass returned only 30 candidates in each round and named them all correctly, today's line would say 150 of 150 and the rate would be 1. I add a check that `total` equals the glyph count times the number of rounds, which fails in that case with 150 against 200. It should hold with the program as it stands, because each round writes one candidate per glyph and scores that file. The round count gets a name, `rounds_per_level`, since the call, the listing and this check must all use the same value.

Since these helpers are read mostly when something is already wrong, they deserve small tests of their own. One pins down the row above, including the tie, the NaN and the row in which nothing has a number. The other builds a `level_result` by hand with glyph 7 missed in both of two rounds and glyph 9 missed in one, and compares the whole text. That proves that glyph 9 is listed as a miss but not reported as missed throughout. I use finite scores there, because the way a NaN is printed is not worth fixing in a test.

Neither small test touches `noise`, `glyphs` or `candidates`. This matters because the noise generator is one sequence for the whole run, and an extra draw before the identification test would disturb its candidates. The seeds, the noise levels, the rounds and the 0.975 bound stay as they are.

@@ -1,7 +1,8 @@
 // Which outline is which: glyph outlines turned, scaled, started elsewhere,
 // re-sampled and disturbed, then matched back against the glyphs. The robust
 // fit must name the source glyph for at least 97.5 % of the candidates at
-// every noise level.
+// every noise level. Every miss is listed with the glyph it went to, and a
+// glyph missed in all rounds of a level is pointed out even when the rate holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/scratch_directory.h"
 #include "polygon/polygon_reader.h"
@@ -70,6 +72,26 @@
     out.num_points = m + 1;
 }
 
+// The glyph a candidate's row of scores names: the lowest score, the first
+// of equal ones, NaN passed over; -1 when no score is a number.
+int named_glyph(const pair_score* row, int map_count) {
+    int best = -1;
+    for (int j = 0; j < map_count; ++j)
+        if (!std::isnan(row[j].score) && (best < 0 || row[j].score < row[best].score)) best = j;
+    return best;
+}
+
+// Where glyph `source` stands in that order, 1 for the glyph named; 0 when
+// its own score is NaN.
+int place_of(const pair_score* row, int map_count, int source) {
+    const double own = row[source].score;
+    if (std::isnan(own)) return 0;
+    int place = 1;
+    for (int j = 0; j < map_count; ++j)
+        place += j < source ? row[j].score <= own : row[j].score < own;
+    return place;
+}
+
 double size_of(const poly_type& polygon) {
     double min_x = polygon.points[0].x, max_x = min_x, min_y = polygon.points[0].y, max_y = min_y;
     for (int k = 1; k < polygon.num_points; ++k) {
@@ -83,7 +105,8 @@
 
 // Candidate i made from glyph i: re-traced, then through the generator with
 // a random rotation, scale 0.3 to 3 and shift, then noise of `level` times
-// its size.
+// its size. Each candidate's record keeps the rotation and scale it was made
+// with.
 void make_candidates(double level, std::mt19937_64& rng, const scratch& dir) {
     std::uniform_real_distribution<double> rotation(-180, 180), log_scale(std::log(0.3), std::log(3.0)),
         shift(-5000, 5000);
@@ -105,9 +128,23 @@
     }
 }
 
+// A candidate that went to another glyph than its source, or to none.
+struct miss {
+    int round;
+    int source;
+    int named;  // -1: none
+    int place;  // the source glyph's, see place_of
+    double source_score;
+    double named_score;  // NaN when none was named
+    double rotation;     // degrees
+    double scale;
+};
+
 struct level_result {
     int named_right = 0;
     int total = 0;
+    int missed_rounds[MAX_POLYGONS] = {};  // per source glyph
+    std::vector<miss> misses;
 };
 
 level_result identify(fit_kind fit, double level, int rounds) {
@@ -123,29 +160,82 @@
         score_files(glyph_file.c_str(), candidate_file.c_str(), fit, 32, scores);
         const pass_scores& pass = scores.passes[0];
         for (int i = 0; i < pass.cand_count; ++i) {
-            int best = -1;
-            for (int j = 0; j < pass.map_count; ++j) {
-                const double s = pass.pairs[i][j].score;
-                if (!std::isnan(s) && (best < 0 || s < pass.pairs[i][best].score)) best = j;
+            const pair_score* row = pass.pairs[i];
+            const int named = named_glyph(row, pass.map_count);
+            ++result.total;
+            if (named == i) {
+                ++result.named_right;
+                continue;
             }
-            result.named_right += best == i;
-            ++result.total;
+            ++result.missed_rounds[i];
+            result.misses.push_back({round, i, named, place_of(row, pass.map_count, i), row[i].score,
+                                     named < 0 ? std::nan("") : row[named].score,
+                                     candidates.list[i].rotate, candidates.list[i].scale[0]});
         }
     }
     return result;
 }
 
+// A line for each miss, then one for each glyph missed in all `rounds`
+// rounds; empty when nothing was missed.
+std::string list_misses(const level_result& result, int rounds) {
+    std::string text;
+    for (const miss& m : result.misses) {
+        const std::string named = m.named < 0 ? "no glyph" : "glyph " + std::to_string(m.named);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  round %d: glyph %d, turned %.1f degrees and scaled %.3f, went to %s "
+                      "(score %.4g); its own score %.4g, place %d\n",
+                      m.round, m.source, m.rotation, m.scale, named.c_str(), m.named_score,
+                      m.source_score, m.place);
+        text += line;
+    }
+    for (int i = 0; i < MAX_POLYGONS; ++i)
+        if (result.missed_rounds[i] == rounds)
+            text += "  glyph " + std::to_string(i) + " missed in all " + std::to_string(rounds) + " rounds\n";
+    return text;
+}
+
 const double noise_levels[] = {0.0, 0.01, 0.02, 0.05};
+const int rounds_per_level = 5;
+
+TEST(identification, the_lowest_score_names_the_glyph_and_nan_never_does) {
+    const pair_score row[] = {{1, 0, 0, std::nan("")}, {1, 0, 0, 0.3}, {1, 0, 0, 0.1}, {1, 0, 0, 0.1}};
+    EXPECT_EQ(named_glyph(row, 4), 2);
+    EXPECT_EQ(named_glyph(row, 1), -1);
+    EXPECT_EQ(place_of(row, 4, 0), 0);
+    EXPECT_EQ(place_of(row, 4, 1), 3);
+    EXPECT_EQ(place_of(row, 4, 2), 1);
+    EXPECT_EQ(place_of(row, 4, 3), 2);
+}
+
+TEST(identification, the_listing_tells_a_glyph_missed_throughout_from_one_missed_once) {
+    level_result result;
+    EXPECT_EQ(list_misses(result, 2), "");
+    result.misses = {{0, 7, 3, 2, 0.25, 0.125, 90, 0.5}, {1, 7, 3, 4, 0.5, 0.25, -45, 2}, {1, 9, 8, 2, 0.5, 0.25, 0, 1}};
+    result.missed_rounds[7] = 2;
+    result.missed_rounds[9] = 1;
+    EXPECT_EQ(list_misses(result, 2),
+              "  round 0: glyph 7, turned 90.0 degrees and scaled 0.500, went to glyph 3 "
+              "(score 0.125); its own score 0.25, place 2\n"
+              "  round 1: glyph 7, turned -45.0 degrees and scaled 2.000, went to glyph 3 "
+              "(score 0.25); its own score 0.5, place 4\n"
+              "  round 1: glyph 9, turned 0.0 degrees and scaled 1.000, went to glyph 8 "
+              "(score 0.25); its own score 0.5, place 2\n"
+              "  glyph 7 missed in all 2 rounds\n");
+}
 
 TEST(identification, robust_fit_names_the_source_glyph_for_975_per_mille_at_every_noise_level) {
     load_polygons(glyphs, glyph_file.c_str());
     ASSERT_EQ(glyphs.num_poly, 40);
     for (const double level : noise_levels) {
-        const level_result r = identify(fit_kind::robust, level, 5);
+        const level_result r = identify(fit_kind::robust, level, rounds_per_level);
         const double rate = static_cast<double>(r.named_right) / r.total;
-        std::printf("robust fit, noise %4.1f %% of size: %d of %d named right (%.1f %%)\n",
-                    100 * level, r.named_right, r.total, 100 * rate);
-        EXPECT_GE(rate, 0.975) << "noise " << level;
+        const std::string misses = list_misses(r, rounds_per_level);
+        std::printf("robust fit, noise %4.1f %% of size: %d of %d named right (%.1f %%)\n%s",
+                    100 * level, r.named_right, r.total, 100 * rate, misses.c_str());
+        EXPECT_EQ(r.total, glyphs.num_poly * rounds_per_level) << "noise " << level;
+        EXPECT_GE(rate, 0.975) << "noise " << level << ", missed:\n" << misses;
     }
 }
 
